The RX210 factory set names the parameter addresses that the motion and the running monitors read, but nothing ties them to the settings table. A mistyped address, or a parameter set twice in the table, builds without complaint and gives a wrongly configured simulated drive. The build should fail with a clear message in both cases. The set other code receives must stay the same.

kRx210FactorySet holds eleven addresses typed by hand: five for the motion, from maxFrequency to jogFrequency, and six for the motor's nameplate. Each is a plain std::uint16_t, and the values they should lead to stand separately in kSettings. The present constinit only guarantees static initialization and says nothing about whether the addresses and the table agree. FactorySet documents its settings as those that differ from a parameter's lower bound or first option, so an address without a row probably makes the simulation read a lower bound, such as a zero time or a zero current, instead of failing.

All of this is known at compile time, so I want the compiler to do the checking. A small constexpr function, settingCount, counts the rows for an address, and two conditions build on it. Each address in kSettings must occur exactly once, and each of the eleven addresses in the set must occur at all. A runtime check when the set is loaded would need code elsewhere and would report the mistake later than necessary.

The second condition needs the set itself in a constant expression, and a constinit const object of class type does not qualify. Making the exported definition extern constexpr would be the shortest way, but MSVC by default gives such a variable internal linkage, which would break the extern declaration that other files use. I therefore build the set as a constexpr kSet inside the unnamed namespace, check it there, and initialize kRx210FactorySet from it. The exported object keeps its name, type, constinit and contents. Its settings span still refers to kSettings, which has static storage, so the copy is safe.

Two examples show the difference. If a second row {0xA509, 3800} follows the present {0xA509, 4000}, the file compiles today and the table holds two overvoltage values. With the check, settingCount(0xA509) is 2 and the build stops with the message about a parameter set twice. If decelerationTime is mistyped as 0xF0FF, an address without a row, the file also compiles today. With the check, settingCount(0xF0FF) is 0 and the second assertion fails. With the addresses as they are now, both conditions hold.

The check has limits. An address mistyped as another parameter that does have a row, for example 0xF101 in place of 0xF011, still passes, because the table does not know which role a row plays. Conversely, if one of the eleven parameters ever ships at its lower bound, it needs an explicit row here, although the header's convention would let it be omitted. For values the motion depends on, I find that acceptable. The assertions act as their own test on every build. A runtime test could additionally pin that kRx210FactorySet still exposes 0xF00A as maxFrequency and 0xF10A as noLoadCurrent.

@@ -142,9 +142,42 @@
 };
 // clang-format on
 
-} // namespace
+constexpr int settingCount(std::uint16_t address)
+{
+    int count = 0;
+    for (const FactorySetting &setting : kSettings) {
+        if (setting.address == address)
+            ++count;
+    }
+    return count;
+}
 
-extern constinit const FactorySet kRx210FactorySet {
+constexpr bool eachParameterSetOnce()
+{
+    for (const FactorySetting &setting : kSettings) {
+        if (settingCount(setting.address) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parameters the motion and the monitors read have their settings.
+constexpr bool setsWhatIsRead(const FactorySet &set)
+{
+    const FactorySet::Nameplate &motor = set.nameplate;
+    const std::uint16_t addresses[] = {
+        set.maxFrequency, set.presetFrequency, set.accelerationTime, set.decelerationTime,
+        set.jogFrequency, motor.power, motor.voltage, motor.current,
+        motor.frequency, motor.speed, motor.noLoadCurrent,
+    };
+    for (const std::uint16_t address : addresses) {
+        if (settingCount(address) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr FactorySet kSet {
     0xF00A, // P0-10 maximum frequency
     0xF008, // P0-08 preset frequency
     0xF011, // P0-17 acceleration time 1
@@ -155,4 +188,11 @@
     { 0xF101, 0xF102, 0xF103, 0xF104, 0xF105, 0xF10A },
 };
 
+static_assert(eachParameterSetOnce(), "RX210: a parameter is set twice");
+static_assert(setsWhatIsRead(kSet), "RX210: a parameter the simulation reads has no setting");
+
+} // namespace
+
+extern constinit const FactorySet kRx210FactorySet = kSet;
+
 } // namespace sim
